The controller tests barely cover steering wheels and pedals. A joystick button is checked only on the frame it goes down, a joystick axis is read only at the invalid number -1, and losing the focus is tested without any joystick input held. The previous-frame value of an axis, which a reader needs to notice a threshold being crossed, goes unchecked for gamepads too. Please cover how joystick axes and buttons read over several frames, after a focus loss and at the limits of their numbering, along with the previous value of gamepad axes. Existing checks must stay.

The controller test feeds gamepad axes from a table, then sets GamepadButton::Start and joystick button 3 and runs a frame. It checks that both are pressed. After a second frame it looks at Start alone, which must be held and no longer pressed. Joystick button 3 is not read again, so a joystick button that dropped its level after one frame, or that stayed pressed for good, would pass this test.

Joystick axes are covered even less. The one axis read there is JoystickAxisValue(-1), which expects 0. That expectation also holds if the axis code ignores whatever it is fed, because nothing in this test feeds a joystick axis. The axes matter most for a wheel with pedals, so at least one real axis has to be fed and read back.

The second gap is the previous value. InputState offers GamepadAxisPreviousValue and JoystickAxisPreviousValue so that a reader can tell when an axis crosses a threshold. The table loop compares only GamepadAxisValue with row.read. If the previous value were always 0, or always equal to the current one, the loop would not notice, while code that looks for a crossing would fire on every frame or on none.

For the gamepad, the table already has what is needed, because each row runs exactly one frame and the rows share one engine. I add a column, before, with the value the same axis had on the preceding frame. Most rows touch an axis for the first time, so their before is 0. The second LeftX row follows directly on the first, so its before is -0.5.

One extra LeftX row makes the column more telling. It comes right after the row that feeds -3 and reads -1, feeds 3, and expects 1 with a previous value of -1. The present lines never push a stick past its positive end. In the new row, a previous value of -3 would mean that the raw number had leaked through instead of the limited one. Because of this dependence the row order now matters, and the comment above the table has to say so.

The focus test is the other place where joysticks are missing. It holds key W, a pointer, gamepad button A and the right trigger, loses the focus, and checks that they are let go. The declaration of ReleaseEverything promises that the controllers read as let go and gives a pedal that sticks as its reason, yet no joystick is held in this test. I feed joystick axis 2 with 0.75 and joystick button 4 beside the gamepad input, and assert both after the first frame, so that the later zero is a real change.

That test also covers input fed after the last frame and before the focus loss, using pointer 1. A joystick button needs the same treatment, so button 5 goes down at that moment. After LoseFocus and one frame it must be neither held nor pressed. The declarations describe controller buttons as levels, where a press is the change from one frame to the next, so a level withdrawn before the frame should leave no trace.

I leave one question out of the focus test on purpose: what the previous value reads on the very frame of the focus loss. It is probably still the old 0.75, but the declarations do not spell out whether letting go also clears the history. A check there would rest on a guess, so I check only the current value, which has to be 0.

Joystick axes get a test of their own instead of rows in the gamepad table. The two are set through different calls, and the limiting that the table demonstrates is documented for gamepad axes, whereas joystick values are described as what the device reports, in -1 to 1. Mixing them would suggest that a joystick value of 3 is limited as well, which I have no basis to expect. I therefore feed joysticks only values inside that range.

The new test works on one axis in steps, each with a list of reports, the value expected after one frame and the value of the frame before. A list covers three situations with one shape. An empty list means the device says nothing and the level must stay, one value is the ordinary case, and two values mean several reports between frames. It needs std::vector, so I include the standard header directly rather than lean on another header for it.

Two steps show what this pins down. With the axis at 0.5 and no new report, the value reads 0.5 and the previous value also reads 0.5, so a threshold of 0.3 is not crossed a second time. Then 0.75 and 1.0 arrive before one frame: the value reads 1.0, and the previous value must be 0.5 and not 0.75, since the game never saw 0.75 in a frame. Today nothing in the controller test would catch a wrong answer in either step.

A second axis is set to -0.25 once, before the steps begin, and read after each of them. This catches an index mix-up in which feeding one axis disturbs another. It also shows that a level lasts over seven frames without being fed again, while the other axis moves from end to end.

At the limits, 99 for a button and -1 for an axis say little about an off-by-one. The useful numbers are the last valid one and the first invalid one, and InputState publishes kJoystickAxes and kJoystickButtons for this. I feed axis 7 and button 31, check that they read back, and keep them held for a second frame. I then expect 0 and not held at 8 and 32, as well as at -1 and 99, which keeps the two present checks. Computing the numbers from the constants keeps the test right if a limit changes. I do not feed an invalid number, because the declarations only promise what reading one gives.

All the fed joystick values are either exact in binary or handed back unchanged, so EXPECT_EQ on floats is appropriate and matches the style of the table. Each looped check carries the step's name or the number, so a failure says which case broke. The work stays within the tests, and the present expectations remain, with the two out-of-range ones now inside loops.

@@ -3,6 +3,7 @@
 
 #include <limits>
 #include <set>
+#include <vector>
 
 #include "engine/runtime/Input.h"
 #include "engine/runtime/Random.h"
@@ -142,13 +143,19 @@
     Input().PressPointer(0, {10.0f, 10.0f});
     Input().SetGamepadButton(GamepadButton::A, true);
     Input().SetGamepadAxis(GamepadAxis::RightTrigger, 0.8f);
+    Input().SetJoystickAxis(2, 0.75f);
+    Input().SetJoystickButton(4, true);
     // This frame lets the game see the presses, which makes them held. What is fed after it and
     // before the focus loss is still unseen.
     RunFrames(1);
     ASSERT_TRUE(engine::Input::KeyHeld(Key::W));
     ASSERT_TRUE(Input().GamepadButtonHeld(GamepadButton::A));
-    // A finger goes down and the pointer moves just before the window loses the focus.
+    ASSERT_EQ(Input().JoystickAxisValue(2), 0.75f);
+    ASSERT_TRUE(Input().JoystickButtonHeld(4));
+    // A finger and a joystick button go down and the pointer moves just before the window loses the
+    // focus.
     Input().PressPointer(1, {50.0f, 50.0f});
+    Input().SetJoystickButton(5, true);
     // The move arrives in the same frame as the focus loss and still counts: pointer 0 is released
     // at (12, 14), not at (10, 10).
     Input().MovePointer(0, {12.0f, 14.0f});
@@ -159,6 +166,10 @@
     EXPECT_TRUE(engine::Input::KeyReleased(Key::W));
     EXPECT_FALSE(Input().GamepadButtonHeld(GamepadButton::A));
     EXPECT_EQ(Input().GamepadAxisValue(GamepadAxis::RightTrigger), 0.0f);
+    EXPECT_EQ(Input().JoystickAxisValue(2), 0.0f) << "a pedal does not stick";
+    EXPECT_FALSE(Input().JoystickButtonHeld(4));
+    EXPECT_FALSE(Input().JoystickButtonHeld(5));
+    EXPECT_FALSE(Input().JoystickButtonPressed(5)) << "a button the game never saw go down leaves no press";
     EXPECT_EQ(Input().FindPointer(1), nullptr) << "a press the game never saw is not pressed and released";
     const engine::Pointer* mouse = Input().FindPointer(0);
     ASSERT_NE(mouse, nullptr);
@@ -179,20 +190,25 @@
         GamepadAxis axis;
         float fed;
         float read;
+        float before; // what the same axis read on the frame before
     };
     // Sticks are limited to -1 to 1 and triggers to 0 to 1, and a value that is not a number reads
-    // as 0. Limiting gives exact bounds, so the values can be compared without a tolerance.
+    // as 0. Limiting gives exact bounds, so the values can be compared without a tolerance. Each row
+    // takes one frame and the LeftX rows follow on each other, so their order matters: the value
+    // before is the limited one, not the one fed.
     const Row rows[] = {
-        {"a stick in range", GamepadAxis::LeftX, -0.5f, -0.5f},
-        {"a stick past its end", GamepadAxis::LeftX, -3.0f, -1.0f},
-        {"a trigger below rest", GamepadAxis::RightTrigger, -0.5f, 0.0f},
-        {"a trigger past its end", GamepadAxis::LeftTrigger, 2.0f, 1.0f},
-        {"not a number", GamepadAxis::RightY, std::numeric_limits<float>::quiet_NaN(), 0.0f},
+        {"a stick in range", GamepadAxis::LeftX, -0.5f, -0.5f, 0.0f},
+        {"a stick past its end", GamepadAxis::LeftX, -3.0f, -1.0f, -0.5f},
+        {"a stick past its other end", GamepadAxis::LeftX, 3.0f, 1.0f, -1.0f},
+        {"a trigger below rest", GamepadAxis::RightTrigger, -0.5f, 0.0f, 0.0f},
+        {"a trigger past its end", GamepadAxis::LeftTrigger, 2.0f, 1.0f, 0.0f},
+        {"not a number", GamepadAxis::RightY, std::numeric_limits<float>::quiet_NaN(), 0.0f, 0.0f},
     };
     for (const Row& row : rows) {
         Input().SetGamepadAxis(row.axis, row.fed);
         RunFrames(1);
         EXPECT_EQ(Input().GamepadAxisValue(row.axis), row.read) << row.name;
+        EXPECT_EQ(Input().GamepadAxisPreviousValue(row.axis), row.before) << row.name;
     }
     Input().SetGamepadButton(GamepadButton::Start, true);
     Input().SetJoystickButton(3, true);
@@ -202,10 +218,66 @@
     RunFrames(1);
     EXPECT_TRUE(Input().GamepadButtonHeld(GamepadButton::Start)) << "a level stays until it changes";
     EXPECT_FALSE(Input().GamepadButtonPressed(GamepadButton::Start));
+    EXPECT_TRUE(Input().JoystickButtonHeld(3));
+    EXPECT_FALSE(Input().JoystickButtonPressed(3));
+    // The last axis and the last button are ordinary ones. They stay held while the numbers past them
+    // are read below.
+    constexpr int kLastAxis = engine::InputState::kJoystickAxes - 1;
+    constexpr int kLastButton = engine::InputState::kJoystickButtons - 1;
+    Input().SetJoystickButton(3, false);
+    Input().SetJoystickAxis(kLastAxis, 0.5f);
+    Input().SetJoystickButton(kLastButton, true);
+    RunFrames(1);
+    EXPECT_FALSE(Input().JoystickButtonHeld(3));
+    EXPECT_EQ(Input().JoystickAxisValue(kLastAxis), 0.5f);
+    EXPECT_TRUE(Input().JoystickButtonPressed(kLastButton));
+    RunFrames(1);
+    EXPECT_EQ(Input().JoystickAxisPreviousValue(kLastAxis), 0.5f);
+    EXPECT_TRUE(Input().JoystickButtonHeld(kLastButton));
     // Numbers outside the joystick's range read as not held and as zero, so callers need no check
     // of their own.
-    EXPECT_FALSE(Input().JoystickButtonHeld(99));
-    EXPECT_EQ(Input().JoystickAxisValue(-1), 0.0f);
+    for (int number : {-1, kLastAxis + 1, 99}) {
+        EXPECT_EQ(Input().JoystickAxisValue(number), 0.0f) << number;
+        EXPECT_EQ(Input().JoystickAxisPreviousValue(number), 0.0f) << number;
+    }
+    for (int number : {-1, kLastButton + 1, 99}) {
+        EXPECT_FALSE(Input().JoystickButtonHeld(number)) << number;
+        EXPECT_FALSE(Input().JoystickButtonPressed(number)) << number;
+    }
+}
+
+TEST_F(InputEdges, JoystickAxisKeepsItsLevelAndTheValueOfTheFrameBefore) {
+    struct Step {
+        const char* name;
+        std::vector<float> feeds; // what the device reports before the frame, in order
+        float read;
+        float before;
+    };
+    // The steps share one axis and build on each other, so their order matters. A reader finds a
+    // crossed threshold by comparing the two values, so the one before has to be what the last frame
+    // read, not an earlier report of the same frame.
+    const Step steps[] = {
+        {"at rest", {}, 0.0f, 0.0f},
+        {"pushed halfway", {0.5f}, 0.5f, 0.0f},
+        {"held without a new report", {}, 0.5f, 0.5f},
+        {"two reports before one frame", {0.75f, 1.0f}, 1.0f, 0.5f},
+        {"swung to the other end", {-1.0f}, -1.0f, 1.0f},
+        {"let go", {0.0f}, 0.0f, -1.0f},
+        {"at rest again", {}, 0.0f, 0.0f},
+    };
+    constexpr int kMoved = 2;
+    constexpr int kUntouched = 0;
+    // Fed once; the steps on the other axis must not disturb it.
+    Input().SetJoystickAxis(kUntouched, -0.25f);
+    for (const Step& step : steps) {
+        for (float value : step.feeds) {
+            Input().SetJoystickAxis(kMoved, value);
+        }
+        RunFrames(1);
+        EXPECT_EQ(Input().JoystickAxisValue(kMoved), step.read) << step.name;
+        EXPECT_EQ(Input().JoystickAxisPreviousValue(kMoved), step.before) << step.name;
+        EXPECT_EQ(Input().JoystickAxisValue(kUntouched), -0.25f) << step.name;
+    }
 }
 
 } // namespace
